The operations tests mostly judge a loaded table by how many rows it holds. A refresh that leaves one customer stale, or writes over the wrong row, still passes when the count and one name are right, and after a released lock any nonzero number of customers will do. Make the customer and vendor checks after a populate or refresh show that the table holds the company file's records at their current versions, and name the records that differ. Also cover a changed customer, a table the refresh was not asked for, and a fresh populate after a cancelled one.

These tests exist to show that the sync database ends up holding what the company file holds, yet most of their assertions are about quantity. In the refresh test, the checks on the customer table are that it has `before + 1` rows and that one row is named `Late Arrival Ltd`. Neither check looks at the rows that were already there. The lock test is weaker still: when the lock is let go, it only asks that `Count("customer")` is greater than 0.

A small example shows what slips through. Suppose the company file holds customers A and B, both loaded at edit sequence 100, and then B is changed to 200 and C is created. If a refresh stored C but left B at 100, the table would hold three rows. A count of three and a lookup of C by name would both be satisfied, and the stale B would go unnoticed.

What I need is a comparison that identifies a record and its version together. The company file already provides both: a list record carries a `ListID` and an `EditSequence`, and the edit sequence moves when the record is changed. The refresh test for invoices already selects `EditSequence` from the customer table by `ListID`, so the stored side has the same two columns. Comparing that pair for each record is much stronger than counting, and it does not tie the tests to every column of the table.

I represent each side as a multiset of strings, each made of the ID, a space and the edit sequence. `InCompanyFile` builds it from `QbSim::Dump`, and `InDatabase` builds it with a two-column query. In the example above, the company side is `A 100`, `B 200`, `C 300` if C's sequence is 300, while the faulty table gives `A 100`, `B 100`, `C 300`. The difference is `B 200` on one side and `B 100` on the other, which points straight at the record that was missed.

A multiset matters more than it may seem. With a map keyed by ID, two stored rows for the same customer would collapse into one entry, and a load that duplicated rows would look correct. With the multiset, a second `A 100` in the table remains as an extra entry, because `std::set_difference` respects multiplicity on sorted ranges. `<algorithm>` and `<iterator>` are included for that call and for `std::inserter`.

I could compare the two containers directly with `EXPECT_EQ`, but a failure would then print two long lists for the reader to match by eye, and gtest shortens long containers. `IsLevel` therefore returns a `::testing::AssertionResult` that lists only the entries found on one side. It also works under `EXPECT_FALSE`, which lets a test confirm that the table really is behind before the refresh runs.

An empty company side needs care, because two empty sets are equal and would pass without testing anything. `IsLevel` treats a type with no records in the company file as a failure and says so. A misspelled type should therefore fail rather than pass silently, either there or in the query.

For reading the dump, a full XML parse is more than the job needs. The populate test already splits the dump on `<CustomerRet>`, so I search for the record's opening tag in the same spirit and take the first `ListID` and `EditSequence` after it. These come at the head of a list record, before any reference to another record, so the first match should be the record's own. Neither value should contain escaped characters, which would be a concern if I compared names.

The helpers are free functions that take the company path and a connection, rather than members of the fixture. The fixture lives in a header that probably serves other test files too, and this check is only wanted here. The test bodies can pass `company_` and `Db()` directly, so the calls stay short.

The existing populate and refresh tests gain the comparison beside their present checks, and so does the vendor table that a refresh had to load in full. The old assertions stay, since a count and a named row still make a useful first hint when something breaks. In the lock test, the branch for a released lock keeps its `EXPECT_GT` and now also requires the whole customer table to match, which covers both the populate and the refresh that go on after waiting.

I leave invoices out of the whole-table comparison. Whether a default populate loads every transaction may depend on the date options, which would have to be checked first, and the invoice test already verifies the changed memo directly. Customers are safer ground, because the populate test already expects their row count to equal the number in the dump. Vendors are a list of the same kind, and their load there is described as a full one.

Changed records deserve a test of their own, since the current refresh test only adds one. The new case populates customers, changes the phone of the first one, adds `Newcomer Ltd`, and asserts that the table is no longer level. After the refresh it must be level again, with one row more than before, and the changed customer must occur once with the phone `555-0142`. That fails if the change is skipped or stored as a second row.

The second new case covers scope. With customers and vendors both loaded, one record of each is added to the company file and only `Customer` is refreshed. Customers must then be level while the vendor count stays as it was and vendors remain behind. A later refresh of `Vendor` must pick up the record that was waiting, which shows that the first run did not mark the vendor table as up to date. A new customer given only a name points to no vendor, so fetching referenced records should not interfere.

The cancel test currently ends once the operations are idle and the grid is unlocked. I add that the vendor table, which the run never reached, has no rows, and then I clear `onProgress` and populate both tables again. That run must succeed and leave both tables level, so a cancel flag that survived into the next run, or leftovers from the interrupted customer load, would be caught. I make no claim about what the customer table holds right after the cancel, because this test does not establish it.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,56 @@
 
 std::string CustomerAdd(const std::string& name) {
   return "<CustomerAddRq><CustomerAdd><Name>" + name + "</Name></CustomerAdd></CustomerAddRq>";
+}
+
+// The text of the first element of that name from `at` on; "" when there is none.
+std::string ElementAfter(const std::string& text, std::size_t at, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  at = text.find(tag, at);
+  if (at == std::string::npos) return {};
+  at += tag.size();
+  return text.substr(at, text.find('<', at) - at);
+}
+
+// The records of a list, each as its ListID and the edit sequence of its last
+// change; a record stored twice counts twice.
+using Versions = std::multiset<std::string>;
+
+Versions InCompanyFile(const std::string& company, const std::string& type) {
+  Versions out;
+  const std::string dump = QbSim::Dump(company, type);
+  const std::string begin = "<" + type + "Ret>";
+  for (auto at = dump.find(begin); at != std::string::npos; at = dump.find(begin, at + begin.size()))
+    out.insert(ElementAfter(dump, at, "ListID") + " " + ElementAfter(dump, at, "EditSequence"));
+  return out;
+}
+
+Versions InDatabase(const std::shared_ptr<platform::ado::Connection>& db, const std::string& table) {
+  Versions out;
+  auto rs = platform::ado::Recordset::Create();
+  rs->Open("select ListID, EditSequence from " + table, db);
+  for (; !rs->Eof(); rs->MoveNext())
+    out.insert(rs->Fields().Item(0L).Value().ToString() + " " + rs->Fields().Item(1L).Value().ToString());
+  return out;
+}
+
+// Whether a list's table holds the company file's records, each once and as
+// last changed; if not, which records differ.
+::testing::AssertionResult IsLevel(const std::string& company,
+                                   const std::shared_ptr<platform::ado::Connection>& db,
+                                   const std::string& type) {
+  const Versions wanted = InCompanyFile(company, type), stored = InDatabase(db, type);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "the company file has no record of type " << type;
+  Versions missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess() << type << " is level";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << type << " is not level";
+  for (const auto& v : missing) differs << "\n  only in the company file: " << v;
+  for (const auto& v : extra) differs << "\n  only in the database: " << v;
+  return differs;
 }
 
 TEST_F(OperationsTest, CreateOpensANewDatabaseAndNeverReplacesOneUnasked) {
@@ -65,6 +117,7 @@
   const long customers = long(platform::Split(QbSim::Dump(company_, "Customer"), "<CustomerRet>").size()) - 1;
   ASSERT_GT(customers, 0);
   EXPECT_EQ(Count("customer"), customers);
+  EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
   EXPECT_GT(Count("iteminventory"), 0);
   EXPECT_EQ(Count("history", "TableName='company' AND QBWFile='" + company_ + "'"), 1);
   EXPECT_EQ(Count("history", "TableName='customer'"), 1);
@@ -107,8 +160,55 @@
   EXPECT_EQ(Status("Company"), "Refreshed");
   EXPECT_EQ(Count("customer"), before + 1);
   EXPECT_EQ(Count("customer", "Name='Late Arrival Ltd'"), 1);
+  EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
   EXPECT_EQ(Count("company"), 1);
   EXPECT_FALSE(ops_->Busy());
+}
+
+// A record changed in the company file is brought level in its own row, by
+// the same refresh that brings a new one.
+TEST_F(OperationsTest, RefreshBringsAChangedRecordLevelBesideANewOne) {
+  CreateDatabase();
+  ASSERT_TRUE(ops_->PopulateTables({"Customer"}).Succeeded());
+  const long before = Count("customer");
+  const std::string changed = FirstId("Customer", "ListID");
+
+  platform::Clock::Advance(std::chrono::minutes(5));
+  SendToCompany(company_, "<CustomerModRq><CustomerMod><ListID>" + changed + "</ListID><EditSequence>" +
+                              FirstId("Customer", "EditSequence") +
+                              "</EditSequence><Phone>555-0142</Phone></CustomerMod></CustomerModRq>" +
+                              CustomerAdd("Newcomer Ltd"));
+  platform::Clock::Advance(std::chrono::minutes(5));
+  EXPECT_FALSE(IsLevel(company_, Db(), "Customer"));
+
+  auto run = ops_->RefreshTables({"Customer"});
+  ASSERT_TRUE(run.Succeeded()) << (Shown().empty() ? "" : Shown().back());
+  EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
+  EXPECT_EQ(Count("customer"), before + 1);
+  EXPECT_EQ(Count("customer", "ListID='" + changed + "'"), 1);
+  EXPECT_EQ(Count("customer", "ListID='" + changed + "' AND Phone='555-0142'"), 1);
+}
+
+// A refresh leaves a table it was not asked for as it was, and that table's
+// own refresh later still finds what changed meanwhile.
+TEST_F(OperationsTest, RefreshLeavesATableItWasNotAskedForToItsOwnRefresh) {
+  CreateDatabase();
+  ASSERT_TRUE(ops_->PopulateTables({"Customer", "Vendor"}).Succeeded());
+  const long vendors = Count("vendor");
+
+  platform::Clock::Advance(std::chrono::minutes(5));
+  SendToCompany(company_, CustomerAdd("New Buyer Ltd") +
+                              "<VendorAddRq><VendorAdd><Name>New Supplier Ltd</Name></VendorAdd></VendorAddRq>");
+  platform::Clock::Advance(std::chrono::minutes(5));
+
+  ASSERT_TRUE(ops_->RefreshTables({"Customer"}).Succeeded()) << (Shown().empty() ? "" : Shown().back());
+  EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
+  EXPECT_EQ(Count("vendor"), vendors);
+  EXPECT_FALSE(IsLevel(company_, Db(), "Vendor"));
+
+  ASSERT_TRUE(ops_->RefreshTables({"Vendor"}).Succeeded()) << (Shown().empty() ? "" : Shown().back());
+  EXPECT_EQ(Count("vendor", "Name='New Supplier Ltd'"), 1);
+  EXPECT_TRUE(IsLevel(company_, Db(), "Vendor"));
 }
 
 // A refresh that ends on a table it had to load in full (vendors, never
@@ -137,6 +237,7 @@
   ASSERT_TRUE(run.Succeeded()) << (Shown().empty() ? "" : Shown().back());
   EXPECT_EQ(Count("invoice", "Memo = 'changed'"), 1);
   EXPECT_GT(Count("vendor"), 0) << "the vendors were loaded in full, last";
+  EXPECT_TRUE(IsLevel(company_, Db(), "Vendor"));
   EXPECT_EQ(value("select Phone from customer where ListID = '" + customer + "'"), "555-0199");
 }
 
@@ -238,6 +339,7 @@
       EXPECT_EQ(Count("history", "TableName='customer'"), history);
     } else {
       EXPECT_GT(Count("customer"), 0);
+      EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
     }
     EXPECT_FALSE(ops_->Busy());
   }
@@ -280,6 +382,17 @@
   EXPECT_FALSE(run.Succeeded());
   EXPECT_FALSE(ops_->Busy());
   EXPECT_FALSE(grid_.Locked());
+
+  // The table the run never reached holds nothing, and the cancel does not
+  // carry over: the next run loads both tables whole.
+  EXPECT_EQ(Count("vendor"), 0);
+  ui_->onProgress = nullptr;
+  run = ops_->PopulateTables({"Customer", "Vendor"});
+  ASSERT_TRUE(run.Succeeded()) << (Shown().empty() ? "" : Shown().back());
+  EXPECT_EQ(Status("Customer"), "Populated");
+  EXPECT_EQ(Status("Vendor"), "Populated");
+  EXPECT_TRUE(IsLevel(company_, Db(), "Customer"));
+  EXPECT_TRUE(IsLevel(company_, Db(), "Vendor"));
 }
 
 TEST_F(OperationsTest, QuickBooksNotRunningStopsPopulateWithTheMessage) {
